When an input brings the fuzz target down, the run ends without leaving that input anywhere, so the failure is hard to isolate. Accept an optional third argument, fuzz_X SEEDS TIMES [COPY], naming a file that holds the input being tried. Runs with two arguments stay as they are.

Probar hands the bytes straight to LLVMFuzzerTestOneInput, and the mutated strings exist only as temporaries in the loop of main. If the target aborts, they are lost with the process. The row is fixed, because azar always starts from 1, so the same command fails again. However, one generator serves every seed in turn, so reaching the failing mutation means repeating everything before it. Trying that input alone is not possible without extra work.

I want the bytes on disk before the target sees them, since after an abort there is no chance to write anything. Probar is the right place, because both the plain seeds and the mutations pass through it. A temporary std::ofstream is closed at the end of its statement, so its buffer is flushed before the call. Printing the input would be worse, as mutations can contain any byte. An optional starting value for azar would give other rows but would not isolate an input. Opening a file for each input costs time, so it happens only on request.

Take a SEEDS text whose first line is ab, with TIMES 1000, and suppose the target aborts on the fifth mutation. Today the process dies and those bytes are gone. With a third argument of caso.bin, that file holds exactly the fifth mutation, and fuzz_X caso.bin 0 tries it alone, because a file that is not a text is taken whole. A name ending in .txt would be split into lines on replay, so the usage comment has to say so. Today a third argument makes main return 2, because argc is 4; now it is accepted, while five or more arguments to main still give 2.

A COPY that cannot be opened should also return 2 before any input is tried, otherwise a long run could end with nothing saved. I do not check each later write, so a disk that fills up midway goes unnoticed. After a clean run the file simply holds the last input tried. A test should use a target that aborts on a known byte, compare COPY with the offending input, including one with a zero byte, and confirm that a run with two arguments writes no file.

@@ -1,5 +1,8 @@
 // Runs a fuzz target over each line of a text, or the whole of another file, and over so many mutations of it
-// in a fixed row: fuzz_X SEEDS TIMES.
+// in a fixed row: fuzz_X SEEDS TIMES [COPY].
+//
+// With COPY, each input is written to that file before it is tried, so the one that brings the target down is
+// left there, and fuzz_X COPY 0 tries it alone. Its name should not end in .txt, or it would be read by lines.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +19,10 @@
 
 namespace {
 
-void Probar(const std::string& bytes) {
+/// Tries one input, leaving it first in the file `copia`, if there is one: the target may not return.
+void Probar(const std::string& bytes, const char* copia) {
+    // The temporary closes the file, and so flushes it, before the target runs.
+    if (copia != nullptr) std::ofstream(copia, std::ios::binary) << bytes;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -56,12 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const char* copia = argc == 4 ? argv[3] : nullptr;
     std::mt19937 azar(1);
     const std::vector<std::string> semillas = Semillas(argv[1]);
+    if (copia != nullptr && !std::ofstream(copia, std::ios::binary)) return 2;
     for (const std::string& semilla : semillas) {
-        Probar(semilla);
-        for (int vez = std::atoi(argv[2]); vez > 0; --vez) Probar(Mutar(semilla, azar));
+        Probar(semilla, copia);
+        for (int vez = std::atoi(argv[2]); vez > 0; --vez) Probar(Mutar(semilla, azar), copia);
     }
     std::cout << semillas.size() << " seeds\n";
     return semillas.empty() || semillas.front().empty() ? 1 : 0;
